The filter language can only compare one operand with another. A user who wants rows whose code is one of several values has to write a chain of ORs. A range needs the field named twice, and no operator matches part of a text. Please support `IN (...)`, `BETWEEN ... AND ...` and `LIKE` with `%`, `_` and an optional `ESCAPE` character, each also with `NOT` in front. Null, trailing blanks and mixed kinds should behave as in the existing comparisons. Filters that parse today must keep their meaning, including those on fields named like the new words. Malformed uses should raise `DataSetError` with a position.

After the first operand, `Primary` knows only two continuations: `IS [NOT] NULL` and a comparison operator. Any other token goes to the branch for `tok_.kind != Tok::Op`, where a Boolean operand becomes a `TruthNode` and everything else fails. So `CODE IN (1, 2)` on an Integer field ends in "expected a comparison instead of 'IN'" at position 6. The same branch rejects `BETWEEN` and `LIKE`.

The first two forms can be spelled out today, at some cost. A list becomes `CODE = 1 OR CODE = 2`, which usually needs parentheses once an AND joins in, and a range names the field twice. A pattern has no equivalent at all, because the operators order or equate whole texts. That makes `LIKE` the real gap and the other two a matter of readable filters.

The main risk is a second set of comparison rules. `CompareNode::Eval` settles Null sides first, treats values that cannot be compared as unequal, and only then looks at the sign. If `IN` and `BETWEEN` had their own version of this, they would sooner or later disagree with `=` and `>=`. I therefore turn that body into a static `Holds`, which takes the operator and two values, and `Eval` becomes a call to it. The rules themselves do not change.

The existing nodes suggest another way: the parser could expand `IN` into an OR `ListNode` of `CompareNode` objects, and `BETWEEN` into an AND of two. That needs no new node classes, but it copies the left `Operand`, strings included, into every comparison and reads its cell again for each one. `InNode` and `BetweenNode` read the left side once per row and pass it to `Holds`, and they still share the rules.

With `CODE IN (1, 2)` and a row whose CODE is 2, `InNode` gets false from `Holds(Op::Eq, ...)` for 1 and true for 2, so the row passes. Because equality is the ordinary one, a text field holding "05" matches `IN (5)` numerically, and a Null Integer field matches only when NULL is in the list. `BETWEEN` includes both bounds. A Null value is never inside a range, because `>=` is false with a Null side.

For the negated forms I wrap the node in `NotNode` instead of bringing in SQL's third truth value. `Holds` already makes a Null Integer field `<> 5` true, so it is consistent that the same field is also `NOT IN (5)` and `NOT BETWEEN 1 AND 9`. A text such as "abc" is likewise `NOT BETWEEN 1 AND 9`, although neither `< 1` nor `> 9` holds for it. That follows from plain negation, and a test should state it.

The new words must not take names away from existing fields. AND, OR, NOT and IS are refused wherever an operand is expected, and doing the same to `IN` or `LIKE` would break a filter such as `LIKE = 5` on a field called LIKE. I look for the new words only after an operand, and for `ESCAPE` only after a pattern. A name directly after an operand could not be part of a valid filter before, unless it was AND, OR or IS, so no filter that parses today changes its meaning.

`BETWEEN` has to take its own `AND` before the enclosing AND list sees it. `Between` does this by reading the lower bound, requiring `AND`, and reading the upper bound. In `CODE BETWEEN 1 AND 5 AND QTY = 2` the first `AND` belongs to the range and the second joins the two conditions. On a date-time field, an upper bound that names only a day means midnight at its start, so later times on that day fall outside. This is what `<=` does with the same text.

The list needs a comma, which the lexer currently rejects as an unexpected character. If it simply became a token, a filter such as `QTY = 1,5`, a likely slip where the decimal mark is a comma, would get a differently worded fault. I keep the present one: `Advance` refuses a `Comma` token with the same text and position unless `in_list_` is set, and `InList` sets that flag only while it reads its items. Inside a list, `(1,5)` means the two values 1 and 5.

For `LIKE`, the left side must be of kind Text, and the pattern must be a quoted constant. Matching a number would mean choosing a number format first, and that choice is better refused than guessed. As in the other text comparisons, case matters and trailing blanks do not count, so both the field's text and the pattern are trimmed. A Null text field reads as empty text, so it matches `'%'` and `''` but not `'_'`. Text is Latin-1 here, so one byte for `_` is one character.

The pattern is translated at parse time into a vector of `PatternPart`, so escape handling happens once and its faults appear before any row is evaluated. An `ESCAPE` character must be followed by `%`, `_` or itself, and anything else is an error at the pattern's position. I cannot point at the exact character, because the token holds the text with doubled quotes already reduced. With `'50!%' ESCAPE '!'` the parts are three literal characters, and only the text "50%" matches.

`MatchPattern` is a loop and not a recursion, because a long text or a pattern full of `%` should not use up the stack. It remembers the part after the latest `%` and the text position where that run currently ends. On a mismatch it lets the run swallow one more character and tries again. For "ana maria" against `'a%a'`, the first "a" matches directly. The run then grows until the final "a" of the text meets the last part, and the result is true.

One fault text does change. A `NOT` after an operand is now the start of a negated form, so `CODE NOT 5` reports "expected IN, BETWEEN or LIKE after NOT" at the 5, where today it complains about a missing comparison at the `NOT`. The exception type is the same. The infix `NOT` and the list's parentheses do not nest, so they do not count toward the depth limit, and I adjust the comment in `Enter` to say so. The grammar comment in `filter.h` will still need these forms described separately.

Tests should pin each form with and without `NOT`, against an Integer, a text and a Null cell, and compare `IN` with the equivalent OR chain. They should also cover a field named LIKE used both as an operand and before the operator, the two ANDs around a range, and an escaped `%`. For faults I would check `IN ()`, a missing `AND`, a dangling escape character, `LIKE` on an Integer field, and the unchanged message for a comma outside a list.

@@ -5,6 +5,10 @@
  * against the FieldDef list once, so each Operand holds either a constant or a field index with
  * its type. At evaluation, Read turns an operand into a Value for one row, and Compare orders two
  * Values of possibly different kinds, reusing the readings of constant texts made at parse time.
+ * Besides the comparison operators and IS [NOT] NULL, an operand may be followed by
+ *   [NOT] IN (operand {, operand})
+ *   [NOT] BETWEEN operand AND operand        both bounds included
+ *   [NOT] LIKE 'pattern' [ESCAPE 'c']        % is any run of characters, _ is any one
  * Every fault throws DataSetError through Lexer::Fail, naming the text and the position.
  */
 #include "filter.h"
@@ -20,7 +24,7 @@
 
 // ---- tokens ---------------------------------------------------------------
 
-enum class Tok { End, Name, Text, Number, LParen, RParen, Op, Minus };
+enum class Tok { End, Name, Text, Number, LParen, RParen, Op, Minus, Comma };
 
 struct Token {
   Tok kind = Tok::End;
@@ -120,6 +124,8 @@
         if (t.text == "!") Fail(t.pos, "unexpected '!'");
         return t;
       }
+      // Only an IN list has commas; Parser::Advance refuses them everywhere else.
+      case ',': t.kind = Tok::Comma; return t;
       default:
         Fail(t.pos, std::string("unexpected character '") + c + "'");
     }
@@ -131,7 +137,8 @@
 };
 
 // Keywords are Name tokens matched with SameName, so any letter case works and a field spelled
-// like a keyword is read as the keyword.
+// like a keyword is read as the keyword. IN, BETWEEN, LIKE and ESCAPE are looked for only where they
+// may follow an operand or a pattern, so a field of such a name can still be used as an operand.
 bool IsKeyword(const Token& t, std::string_view word) {
   return t.kind == Tok::Name && SameName(t.text, word);
 }
@@ -296,18 +303,21 @@
 class CompareNode : public FilterNode {
  public:
   CompareNode(Op op, Operand a, Operand b) : op_(op), a_(std::move(a)), b_(std::move(b)) {}
-  bool Eval(const Row& row) const override {
-    const Value a = Read(a_, row), b = Read(b_, row);
+  bool Eval(const Row& row) const override { return Holds(op_, Read(a_, row), Read(b_, row)); }
+
+  // The rule for one operator on two values. IN and BETWEEN apply it too, so they always agree with
+  // the plain operators.
+  static bool Holds(Op op, const Value& a, const Value& b) {
     // With a Null side only = and <> mean anything: NULL = NULL is true, a Null Integer field <> 5
     // is true, and <, >, <= and >= are false.
     if (a.kind == Kind::Null || b.kind == Kind::Null) {
       const bool both = a.kind == b.kind;
-      return op_ == Op::Eq ? both : (op_ == Op::Ne ? !both : false);
+      return op == Op::Eq ? both : (op == Op::Ne ? !both : false);
     }
     const std::optional<int> c = Compare(a, b);
     // Values that cannot be compared count as unequal: for 'abc' against 5, only <> holds.
-    if (!c) return op_ == Op::Ne;
-    switch (op_) {
+    if (!c) return op == Op::Ne;
+    switch (op) {
       case Op::Eq: return *c == 0;
       case Op::Ne: return *c != 0;
       case Op::Lt: return *c < 0;
@@ -344,6 +354,83 @@
   bool negate_;
 };
 
+// True when the operand equals at least one item, by the rule of the = operator; a Null Integer
+// field is therefore found by a NULL in the list and by nothing else.
+class InNode : public FilterNode {
+ public:
+  InNode(Operand a, std::vector<Operand> items) : a_(std::move(a)), items_(std::move(items)) {}
+  bool Eval(const Row& row) const override {
+    const Value a = Read(a_, row);
+    for (const Operand& item : items_)
+      if (CompareNode::Holds(Op::Eq, a, Read(item, row))) return true;
+    return false;
+  }
+
+ private:
+  Operand a_;
+  std::vector<Operand> items_;
+};
+
+// The operand is >= low and <= high. A Null operand or bound, or values that cannot be compared,
+// give false.
+class BetweenNode : public FilterNode {
+ public:
+  BetweenNode(Operand a, Operand low, Operand high)
+      : a_(std::move(a)), low_(std::move(low)), high_(std::move(high)) {}
+  bool Eval(const Row& row) const override {
+    const Value a = Read(a_, row);
+    return CompareNode::Holds(Op::Ge, a, Read(low_, row)) && CompareNode::Holds(Op::Le, a, Read(high_, row));
+  }
+
+ private:
+  Operand a_, low_, high_;
+};
+
+// One part of a LIKE pattern: a character that stands for itself, any one character (_) or any run
+// of characters, also an empty one (%).
+enum class Wild { None, One, Run };
+
+struct PatternPart {
+  Wild wild = Wild::None;
+  char c = 0;  // compared only when wild is None
+};
+
+// Whether the whole text fits the pattern. On a mismatch the latest % takes one character more and
+// matching resumes after it; earlier ones never need another try, so no recursion is needed.
+bool MatchPattern(std::string_view text, const std::vector<PatternPart>& pattern) {
+  std::size_t t = 0, p = 0;
+  std::size_t after_run = std::string_view::npos;  // part after the latest %, npos before the first
+  std::size_t run_end = 0;                         // where the text taken by that % ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p].wild == Wild::Run) {
+      after_run = ++p;
+      run_end = t;
+    } else if (p < pattern.size() && (pattern[p].wild == Wild::One || pattern[p].c == text[t])) {
+      ++p;
+      ++t;
+    } else if (after_run != std::string_view::npos) {
+      p = after_run;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p].wild == Wild::Run) ++p;
+  return p == pattern.size();
+}
+
+// Case-sensitive and blind to trailing blanks, as the comparison of two texts is. The parser lets
+// only text operands in; a Null text field reads as empty text and so fits '%'.
+class LikeNode : public FilterNode {
+ public:
+  LikeNode(Operand a, std::vector<PatternPart> pattern) : a_(std::move(a)), pattern_(std::move(pattern)) {}
+  bool Eval(const Row& row) const override { return MatchPattern(TrimRight(Read(a_, row).text), pattern_); }
+
+ private:
+  Operand a_;
+  std::vector<PatternPart> pattern_;
+};
+
 // A lone operand holds only when it reads as Boolean True; a Null Boolean field reads as
 // Kind::Null and fails.
 class TruthNode : public FilterNode {
@@ -400,7 +487,12 @@
   }
 
  private:
-  void Advance() { tok_ = lex_.Next(); }
+  // A comma outside an IN list, as in 1,5 written for 1.5, is a fault like any other character that
+  // has no meaning in a filter.
+  void Advance() {
+    tok_ = lex_.Next();
+    if (tok_.kind == Tok::Comma && !in_list_) lex_.Fail(tok_.pos, "unexpected character ','");
+  }
 
   static std::string Describe(const Token& t) {
     switch (t.kind) {
@@ -409,6 +501,7 @@
       case Tok::LParen: return "(";
       case Tok::RParen: return ")";
       case Tok::Minus: return "-";
+      case Tok::Comma: return ",";
       default: return t.text;
     }
   }
@@ -430,7 +523,8 @@
 
   // Nesting is bounded so that a hostile text cannot exhaust the stack.
   void Enter() {
-    // Only NOT and parentheses count toward the limit; each caller lowers depth_ again once its
+    // Only a leading NOT and parentheses around an expression count toward the limit, since NOT IN
+    // and the list of IN do not nest; each caller lowers depth_ again once its
     // inner part is parsed.
     if (++depth_ > kMaxDepth) lex_.Fail(tok_.pos, "nesting too deep");
   }
@@ -472,6 +566,13 @@
       Advance();
       return std::make_unique<IsNullNode>(std::move(left), negate);
     }
+    // A NOT after an operand can only belong to one of the three word operators.
+    if (IsKeyword(tok_, "NOT")) {
+      Advance();
+      if (!IsWordOperator(tok_)) lex_.Fail(tok_.pos, "expected IN, BETWEEN or LIKE after NOT");
+      return std::make_unique<NotNode>(WordOperator(std::move(left), start));
+    }
+    if (IsWordOperator(tok_)) return WordOperator(std::move(left), start);
     // Without an operator the operand must be Boolean (a Boolean field, TRUE or FALSE). Otherwise
     // the fault points at the next token, or at the operand itself when the text has ended.
     if (tok_.kind != Tok::Op) {
@@ -483,6 +584,79 @@
     Advance();
     Operand right = ReadOperand();
     return std::make_unique<CompareNode>(ToOp(op_text), std::move(left), std::move(right));
+  }
+
+  static bool IsWordOperator(const Token& t) {
+    return IsKeyword(t, "IN") || IsKeyword(t, "BETWEEN") || IsKeyword(t, "LIKE");
+  }
+
+  // Called with tok_ on IN, BETWEEN or LIKE; start is the position of the left operand.
+  std::unique_ptr<FilterNode> WordOperator(Operand left, std::size_t start) {
+    if (IsKeyword(tok_, "IN")) return InList(std::move(left));
+    if (IsKeyword(tok_, "BETWEEN")) return Between(std::move(left));
+    return Like(std::move(left), start);
+  }
+
+  // The list needs at least one item; in it (1,5) are the two values 1 and 5.
+  std::unique_ptr<FilterNode> InList(Operand left) {
+    Advance();
+    if (tok_.kind != Tok::LParen) lex_.Fail(tok_.pos, "expected '(' after IN");
+    std::vector<Operand> items;
+    in_list_ = true;
+    do {
+      Advance();  // past '(' the first time, then past each comma
+      items.push_back(ReadOperand());
+    } while (tok_.kind == Tok::Comma);
+    in_list_ = false;
+    if (tok_.kind != Tok::RParen) lex_.Fail(tok_.pos, "expected ',' or ')' instead of '" + Describe(tok_) + "'");
+    Advance();
+    return std::make_unique<InNode>(std::move(left), std::move(items));
+  }
+
+  // The AND between the bounds is consumed here, so the AND list around never sees it.
+  std::unique_ptr<FilterNode> Between(Operand left) {
+    Advance();
+    Operand low = ReadOperand();
+    if (!IsKeyword(tok_, "AND")) lex_.Fail(tok_.pos, "expected AND between the bounds of BETWEEN");
+    Advance();
+    Operand high = ReadOperand();
+    return std::make_unique<BetweenNode>(std::move(left), std::move(low), std::move(high));
+  }
+
+  std::unique_ptr<FilterNode> Like(Operand left, std::size_t start) {
+    if (left.kind != Kind::Text) lex_.Fail(start, "LIKE needs a text before it");
+    Advance();
+    if (tok_.kind != Tok::Text) lex_.Fail(tok_.pos, "expected a quoted pattern after LIKE");
+    const Token pattern = tok_;
+    Advance();
+    std::optional<char> escape;
+    if (IsKeyword(tok_, "ESCAPE")) {
+      Advance();
+      if (tok_.kind != Tok::Text || tok_.text.size() != 1)
+        lex_.Fail(tok_.pos, "expected one quoted character after ESCAPE");
+      escape = tok_.text[0];
+      Advance();
+    }
+    return std::make_unique<LikeNode>(std::move(left), ReadPattern(pattern, escape));
+  }
+
+  // Faults point at the start of the pattern: its token no longer tells where doubled quotes were.
+  std::vector<PatternPart> ReadPattern(const Token& t, std::optional<char> escape) const {
+    const std::string_view text = TrimRight(t.text);
+    std::vector<PatternPart> parts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (escape && text[i] == *escape) {
+        ++i;
+        if (i >= text.size() || (text[i] != '%' && text[i] != '_' && text[i] != *escape))
+          lex_.Fail(t.pos, "ESCAPE character not followed by '%', '_' or itself");
+        parts.push_back({Wild::None, text[i]});
+      } else if (text[i] == '%') {
+        parts.push_back({Wild::Run, text[i]});
+      } else {
+        parts.push_back({text[i] == '_' ? Wild::One : Wild::None, text[i]});
+      }
+    }
+    return parts;
   }
 
   // Only the lexer's operator texts reach here, so the one case left at the end is >=.
@@ -560,6 +734,7 @@
   const std::vector<FieldDef>& defs_;
   Token tok_;
   int depth_ = 0;
+  bool in_list_ = false;  // reading the items of an IN list, where commas are allowed
 };
 
 }  // namespace
